The level file tests check bonus pieces as a count plus single table entries, so a failure never shows the whole list, and the reload case never checks which bonus was loaded. These checks should compare the complete list, so that a wrong bonus is caught and readable.

The tests that compare bonus types all do the same thing by hand: they check `LevelBonusCount`, then index into `LevelBonuses`. The `Snowy` level needs four lines to say 9, 9, 12, the one-bonus level needs two lines to say 11, and the clamping test pairs a count of 16 with a loop. What each of them means is that the entries in use equal a given list, and nothing in the file says that directly.

The repetition also hides a gap. After the table is filled with 99, the test loads a level whose bonus line is 8, checks that the count is 1, and checks entries 1 to 19 for 0. Entry 0 is never compared. If the loader set the count but left 99 in entry 0, the present lines would pass. Comparing the list gives {99} against {8} and fails. For the `Snowy` level, a loader that dropped the last bonus now reports only 2 against 3, whereas the list comparison prints { 9, 9 } against { 9, 9, 12 }.

I want a small function next to `Snowy` that copies the first `LevelBonusCount` entries into a `std::vector<int>`, because GoogleTest already compares and prints vectors. A helper that makes the assertions itself would report failures at its own line instead of the test's, so returning a value is better. The loop over entries 1 to 19 has to stay: it is about the unused part of the table, which the list deliberately leaves out.

The two `ASSERT_EQ` count checks become part of an `EXPECT_EQ`. They guarded the indexing that followed, and that indexing goes away, so a mismatch still fails the test while the later checks also get to run. A braced list with several values needs its own parentheses inside the macro, since the preprocessor splits arguments at commas within braces. The vector of sixteen nines and the single-value list need none.

@@ -3,16 +3,19 @@
 
 namespace {
 const char* Snowy = "REM,Snowy Start\n120\n9,9,12\n5,3\n0,0\n0,-1,1,-1,0\n-1,1,3,1,-1\n1,2,9,2,1\n";
+
+// The level's bonus types in file order: the table's entries in use, without the rest.
+std::vector<int> BonusList() {
+  const TBoard& board = Board();
+  return std::vector<int>(board.LevelBonuses, board.LevelBonuses + board.LevelBonusCount);
+}
 }
 
 TEST_F(BoardTest, ExampleLevelCountsCellsAndGeometry) {
   Level(Snowy);
   EXPECT_EQ(Grid->LevelName, "Snowy Start");
   EXPECT_FLOAT_EQ(Grid->TimeLimit, 120 * 1000 / 5);
-  ASSERT_EQ(Board().LevelBonusCount, 3);
-  EXPECT_EQ(Board().LevelBonuses[0], 9);
-  EXPECT_EQ(Board().LevelBonuses[1], 9);
-  EXPECT_EQ(Board().LevelBonuses[2], 12);
+  EXPECT_EQ(BonusList(), (std::vector<int>{9, 9, 12}));
   EXPECT_EQ(Grid->levelwidth, 5);
   EXPECT_EQ(Grid->levelheight, 3);
   EXPECT_EQ(Grid->Gold, 10);
@@ -64,8 +67,7 @@
   Level("rem,lower case\n7\n11\n4,1\n0,0\n-1,3,31,-5\n");
   EXPECT_EQ(Grid->LevelName, "lower case");
   EXPECT_FLOAT_EQ(Grid->TimeLimit, 7 * 200);
-  ASSERT_EQ(Board().LevelBonusCount, 1);
-  EXPECT_EQ(Board().LevelBonuses[0], 11);
+  EXPECT_EQ(BonusList(), std::vector<int>{11});
   EXPECT_EQ(CellAt(0, 0)->gold, 0);
   EXPECT_EQ(CellAt(1, 0)->armour, 1);
   EXPECT_EQ(CellAt(2, 0)->armour, 1);
@@ -126,11 +128,10 @@
     bonuses += std::to_string(i % 2 ? 9 : 30);
   }
   Level("0\n" + bonuses + ",0,7,16,-9\n1,1\n0,0\n1\n");
-  EXPECT_EQ(Board().LevelBonusCount, 16);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Board().LevelBonuses[i], 9);
+  EXPECT_EQ(BonusList(), std::vector<int>(16, 9));
   for (int i = 0; i < 20; ++i) Board().LevelBonuses[i] = 99;
   Level("0\n8\n1,1\n0,0\n1\n");
-  EXPECT_EQ(Board().LevelBonusCount, 1);
+  EXPECT_EQ(BonusList(), std::vector<int>{8});
   for (int i = 1; i < 20; ++i) EXPECT_EQ(Board().LevelBonuses[i], 0);
 
   // Codes naming no piece keep their bricks but start no piece.
